The picture tests spell out the same comparison, a pixmap against its asset file as Qt decodes it, again and again. The copies differ in strictness. The test of the compiled pictures first makes sure that neither side is null, but the hand cursor and icon tests do not, so two null images would count as a match there. The icon and button face tests also repeat picture names that have to agree. We want these comparisons to be stated once and to be equally strict, with a failure still naming the picture concerned. The pictures and sizes tested stay as they are.

Three tests here make the same claim: a pixmap handed out by `ui` shows exactly what its asset file shows when `QImage` reads it. `CompiledPicturesMatchTheirFiles` writes this out with two null checks and a comparison, while `HandCursorMatchesItsFiles` and `IconsHoldTheirPictures` squeeze it into nested `EXPECT_EQ(Argb(QImage(...)), Argb(....toImage()))` lines. The claim is hard to pick out of the conversions, and each copy is free to differ from the others.

They already differ in one way that matters. `Argb` on a null image gives a null image, and two null images compare equal. Take `window.pixmap(16, 16)` and `:/icons/ostrel16.xpm`: if the file could not be read and the icon also returned a null pixmap, the present line would compare null with null and pass. With the null checks in place, the same input fails at `ASSERT_FALSE(file.isNull())`. If only the file were unreadable, the present line would fail too, but as an unexplained image mismatch rather than as a file that did not load.

I therefore put the whole claim into one helper, `ExpectShowsFile`, which takes the resource name and the pixmap. A smaller step would be a pair of functions that convert a file and a pixmap to ARGB32, which would shorten the lines but leave the null checks to each caller, and that is exactly where the copies differ. A `QPixmap` parameter fits the callers: `ui::Pixmap` returns one, `QIcon::pixmap` returns one, and the `QBitmap` from `hand.bitmap()` and `hand.mask()` derives from it. `Argb` stays, because the helper needs it and the button face test calls it directly.

Moving the comparison into a function changes what a failure says. The icon and cursor lines carry the file name in the text of the expectation, whereas the helper's own text would only say `Argb(file)`. So the `SCOPED_TRACE` moves from the loop into the helper, using `qPrintable(name)`, and a failure in any of the three tests reports its picture. The trace is built while the temporary behind `qPrintable` is still alive, so the pointer is safe.

The helper returns `void`, which the `ASSERT_` macros require, and a failed assertion leaves only the helper. In the loop over compiled pictures, a null image today ends the test at that name. Afterwards the test still fails, but the loop goes on to the remaining names, so one run can report several broken pictures. I prefer that, since the pictures are independent of each other. Nothing after the helper call in the loop body relies on its images being valid.

The other duplication is in the names. `IconsHoldTheirPictures` writes each of its three names twice, once to build the icon and once to read the file, and `ButtonFacesEnlargeByWholeFactors` does the same with `:/pictures/down.xpm`. If only one of the two were altered, the test would compare two different pictures. Holding each name in a `QString` removes that risk. The button face test does not go through the helper, because it works through enlarged faces factor by factor and needs the decoded `picture` itself; there, only the name is shared.

The stricter checks should hold with the program as it stands. The loop already asserts that `ostrel.xpm`, `ostrel16.xpm` and `up.xpm` load, and the icon pixmaps already have to equal those images. For the cursor, the test already expects `Qt::BitmapCursor`, which Qt does not give to a cursor built from null bitmaps, and the equality then implies that the two `.xbm` files load as well. The sizes 32 by 32 and 16 by 16, the hot spot check and the check that `left.xpm` gives a null pixmap keep their present form. No further test is needed, because the tests themselves are what becomes stricter.

@@ -10,17 +10,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects a pixmap to show exactly what the named asset file shows when Qt's image reader decodes
+// it. Neither may be null, as two null images would compare equal.
+void ExpectShowsFile(const QString& name, const QPixmap& pixmap) {
+    SCOPED_TRACE(qPrintable(name));
+    const QImage file(name);
+    ASSERT_FALSE(file.isNull());
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(Argb(file), Argb(pixmap.toImage()));
+}
+
 // The pictures compiled into the program show exactly what their asset files show when Qt's image
 // reader decodes the files (here from the resources, which hold the same files).
 TEST(PicturesTest, CompiledPicturesMatchTheirFiles) {
     for (const char* name : {":/icons/ostrel.xpm", ":/icons/ostrel16.xpm", ":/icons/notice.xpm",
                              ":/icons/notice16.xpm", ":/pictures/up.xpm", ":/pictures/down.xpm"}) {
-        SCOPED_TRACE(name);
-        const QImage file(QString::fromLatin1(name));
-        ASSERT_FALSE(file.isNull());
-        const QPixmap compiled = ui::Pixmap(QString::fromLatin1(name));
-        ASSERT_FALSE(compiled.isNull());
-        EXPECT_EQ(Argb(file), Argb(compiled.toImage()));
+        const QString resource = QString::fromLatin1(name);
+        ExpectShowsFile(resource, ui::Pixmap(resource));
     }
     EXPECT_TRUE(ui::Pixmap(QStringLiteral(":/pictures/left.xpm")).isNull());
 }
@@ -29,25 +35,27 @@
     const QCursor hand = ui::HandCursor();
     EXPECT_EQ(Qt::BitmapCursor, hand.shape());
     EXPECT_EQ(QPoint(13, 9), hand.hotSpot());
-    EXPECT_EQ(Argb(QImage(QStringLiteral(":/cursors/hand.xbm"))), Argb(hand.bitmap().toImage()));
-    EXPECT_EQ(Argb(QImage(QStringLiteral(":/cursors/hand-mask.xbm"))), Argb(hand.mask().toImage()));
+    ExpectShowsFile(QStringLiteral(":/cursors/hand.xbm"), hand.bitmap());
+    ExpectShowsFile(QStringLiteral(":/cursors/hand-mask.xbm"), hand.mask());
 }
 
 // Window icons and button faces hold the picture itself at its own size, pixel for pixel.
 TEST(PicturesTest, IconsHoldTheirPictures) {
-    const QIcon window =
-        ui::WindowIcon(QStringLiteral(":/icons/ostrel.xpm"), QStringLiteral(":/icons/ostrel16.xpm"));
-    EXPECT_EQ(Argb(QImage(QStringLiteral(":/icons/ostrel.xpm"))), Argb(window.pixmap(32, 32).toImage()));
-    EXPECT_EQ(Argb(QImage(QStringLiteral(":/icons/ostrel16.xpm"))), Argb(window.pixmap(16, 16).toImage()));
-    const QIcon up = ui::CrispIcon(QStringLiteral(":/pictures/up.xpm"));
-    EXPECT_EQ(Argb(QImage(QStringLiteral(":/pictures/up.xpm"))), Argb(up.pixmap(16, 16).toImage()));
+    const QString largeName = QStringLiteral(":/icons/ostrel.xpm");
+    const QString smallName = QStringLiteral(":/icons/ostrel16.xpm");
+    const QIcon window = ui::WindowIcon(largeName, smallName);
+    ExpectShowsFile(largeName, window.pixmap(32, 32));
+    ExpectShowsFile(smallName, window.pixmap(16, 16));
+    const QString upName = QStringLiteral(":/pictures/up.xpm");
+    ExpectShowsFile(upName, ui::CrispIcon(upName).pixmap(16, 16));
 }
 
 // On denser screens a button face shows its picture enlarged by the whole factor, each picture pixel
 // becoming a square of factor x factor device pixels, never smoothed.
 TEST(PicturesTest, ButtonFacesEnlargeByWholeFactors) {
-    const QImage picture = Argb(QImage(QStringLiteral(":/pictures/down.xpm")));
-    const QIcon down = ui::CrispIcon(QStringLiteral(":/pictures/down.xpm"));
+    const QString downName = QStringLiteral(":/pictures/down.xpm");
+    const QImage picture = Argb(QImage(downName));
+    const QIcon down = ui::CrispIcon(downName);
     for (int factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(factor);
         const QPixmap face = down.pixmap(QSize(16, 16), factor);
